A stored session state and its ".name" companion can drift apart. When the companion cannot be written, WriteSessionState throws but has already replaced the state, so the new session later appears under the previous session's name. Setting a damaged state aside leaves its companion behind, where the next store overwrites it.

A store that throws a FileError should leave the earlier state and never show it under the wrong name; if the earlier name cannot be restored, no name is acceptable. The error may name the companion. Setting a session aside should take any companion along, with the notice unchanged and a failure to move the companion logged.

WriteSessionState makes two independent calls to WriteStringToFile, first for the state and then for the companion at path plus kSessionNameSuffix. Each call replaces its own file in one step, but nothing ties the two together. If the second call throws, the first has already taken effect, and the caller gets an exception although the old state is gone.

That contradicts what the function's declaration promises, namely that the old files stay when it throws. The result also reaches a learner: the restore prompt checks the state with IsSessionState and then builds its offer from ReadSessionName. A new state beside an old companion therefore passes the check and is offered under the name of a different session.

Take a state that holds session "Unit 1" with a companion that reads "Unit 1", and a store of "Unit 2" whose companion write fails. Under the present lines the state now holds "Unit 2", the companion still reads "Unit 1", and a FileError goes to the caller. Under the new lines the companion is written first, so the same failure throws before the state is touched, and both files still belong to "Unit 1".

Writing the name first only moves the risk unless the other failure is handled too. If the companion already reads "Unit 2" and the state write then fails, the old state would carry the new name. So I read the companion's present text before anything is written, and I catch the FileError from the state write, restore that text and rethrow. In the example the companion goes back to "Unit 1", and the caller still receives the error from the state write.

I considered keeping the present order and restoring the old state after a failed companion write. That needs the whole earlier session to be held or read again, and then written back at a moment when the disk may be full. A name is only a few bytes, and WriteStringToFile leaves the old file as it was when it fails, so there is probably room again for the name once the larger write has been abandoned. Restoring the small file is the cheaper and safer direction.

Another option is to create both temporary files myself with File::CreateBeside and rename them one after the other. The second rename could still fail, so it would need an undo step as well. I would also have to repeat the permission handling that the platform's atomic write documents, where a replacement keeps no permission the old file lacked. Staying with WriteStringToFile for both files leaves that handling where it is.

Restoring the name can fail as well. In that case RestoreCompanion logs the reason and removes the companion, because ReadSessionName turns a missing companion into an empty string, and an unnamed offer is better than a wrongly named one. The same removal covers a store that had no readable companion before it: the companion just written belongs to a session that was never stored. Reading the earlier text stays silent, since a first store normally has no companion and a log line about it would be noise.

There is one visible side effect of the order. When the cause affects both files, such as a folder that refuses writing, the companion's write is now the first to fail, so the FileError may carry the companion's path instead of the state's. The type is the same, and the reason is probably the same too. The order does not protect against a process that dies between the two writes. That window exists today in the opposite direction, and closing it would need a change to how the two files are stored, so I leave it alone.

SetDamagedSessionAside has the same gap in the pairing. It moves only path, so the companion of a damaged state stays at the old place. A later WriteSessionState to that path overwrites it, and the set-aside file can then no longer be matched with its name. I move the companion right after the state has moved. If moving the state fails, the exception skips the companion, which is correct because the two are still together at the old path.

For the companion's destination I append the same suffix to the set-aside path. If the state becomes "x.state.damaged.2026-12-10_13-26-50", its companion becomes that name plus ".name", and ReadSessionName works on the moved file directly. Calling SetAsideName separately for the companion could produce a different second or a different counter, and the pair would no longer match by name. The cost is that a very long name may not have room for the suffix, in which case the move fails, a log line records it and the companion stays where it is today. IsSetAsideName probably does not recognise the companion's new name, so it has to be checked that nothing relies on that for files in the state folder.

A learner's own last session can also be set aside, and it normally has no companion, so a missing one must count as nothing to do and not as a failure. The text returned for the notice stays as it is in both outcomes, because it is about the session file. Since the companion's path is now needed in more places, a small helper builds it, and ReadSessionName and RemoveSessionState use it with the same result as before.

Tests should pin down four cases. With a folder standing at the companion's path, WriteSessionState should throw and the earlier state bytes should be unchanged. With a folder at the state's path and a companion that reads "Unit 1", a failed store of "Unit 2" should leave "Unit 1", and without an earlier companion it should leave none. After SetDamagedSessionAside on a named state, the old companion path should be empty and ReadSessionName on the new path should give the name. A session without a companion should still be moved with the same notice and leave no extra file.

@@ -3,11 +3,14 @@
  * writes, reads, checks, removes and sets aside session files. TSessionStateFile fixes its file
  * name from the project id when it is built, and each Path() call then tries the app-data folder
  * (creating it) before falling back to the content's own folder. A state file is paired with a
- * ".name" companion: WriteSessionState writes both, ReadSessionName reads the companion and
- * RemoveSessionState removes both. IsSessionState compares the first four bytes with the magic.
+ * ".name" companion: WriteSessionState writes both and, when it throws, leaves the earlier state
+ * without another session's name; ReadSessionName reads the companion, RemoveSessionState removes
+ * both and SetDamagedSessionAside moves both. IsSessionState compares the first four bytes with
+ * the magic.
  */
 #include "content/learners/session_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "content/learners/data_folder.h"
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kLastSessionFile = "lastsession.session";
+
+// The ".name" companion of the state file at path.
+std::string CompanionPath(const std::string& path) {
+  return path + std::string(kSessionNameSuffix);
+}
+
+// What the companion holds before a store; nullopt when there is none or it cannot be read. Not
+// logged, as a first store has no companion yet.
+std::optional<std::string> CompanionText(const std::string& companion) {
+  try {
+    return plat::ReadWholeFile(companion);
+  } catch (const plat::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the companion the text it had before a store that failed. Without such a text, or when it
+// cannot be written, the companion goes: no name is better than another session's name.
+void RestoreCompanion(const std::string& companion, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    try {
+      WriteStringToFile(companion, *earlier);
+      return;
+    } catch (const plat::FileError& e) {
+      LogMessage("cannot restore the session name: %s", e.what());
+    }
+  }
+  plat::RemoveFile(companion);
+}
+
+// Moves the companion of a state file that now lies at aside, so that ReadSessionName(aside) finds
+// it. A learner's last session has none, which is no failure.
+void MoveCompanionAside(const std::string& path, const std::string& aside) {
+  const std::string companion = CompanionPath(path);
+  if (!plat::FileExists(companion)) return;
+  try {
+    plat::MoveAside(companion, CompanionPath(aside));
+  } catch (const plat::FileError& e) {
+    LogMessage("cannot move the session name aside: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -60,13 +104,22 @@
 }
 
 void WriteSessionState(const std::string& path, std::string_view bytes, std::string_view name) {
-  WriteStringToFile(path, bytes);
-  WriteStringToFile(path + std::string(kSessionNameSuffix), name);
+  const std::string companion = CompanionPath(path);
+  const std::optional<std::string> earlier = CompanionText(companion);
+  // The name goes first: if it cannot be written, the old state is still untouched, and if the
+  // state cannot be written, only the short name has to be restored.
+  WriteStringToFile(companion, name);
+  try {
+    WriteStringToFile(path, bytes);
+  } catch (const plat::FileError&) {
+    RestoreCompanion(companion, earlier);
+    throw;
+  }
 }
 
 std::string ReadSessionName(const std::string& path) {
   try {
-    return plat::ReadWholeFile(path + std::string(kSessionNameSuffix));
+    return plat::ReadWholeFile(CompanionPath(path));
   } catch (const plat::FileError& e) {
     LogMessage("no session name: %s", e.what());
     return "";
@@ -76,7 +129,7 @@
 void RemoveSessionState(const std::string& path) {
   if (path.empty()) return;
   plat::RemoveFile(path);
-  plat::RemoveFile(path + std::string(kSessionNameSuffix));
+  plat::RemoveFile(CompanionPath(path));
 }
 
 bool IsSessionState(const std::string& path) {
@@ -98,6 +151,8 @@
   const std::string aside = SetAsideName(path, "damaged");
   try {
     plat::MoveAside(path, aside);
+    // Only after the session itself has moved: until then its name belongs at the old place.
+    MoveCompanionAside(path, aside);
     // The returned words are meant to be appended to a notice, whether or not the move succeeded.
     return " (moved aside to " + aside + ")";
   } catch (const plat::FileError& e) {
